The level-complete score bar trusts whatever value and duration it is given. With a positive score, a value of 1.2 makes the label count to 120 beside a bar that cannot pass full, and -0.3 makes it count to -30. NaN has no defined label at all. A negative, NaN or infinite duration goes straight into the finish sequence, where the later steps depend on it.

The label should agree with the fill the bar can really hold, with NaN treated as empty. When the duration is zero, negative or not finite, the bar should reach its target at once and the green effects should follow. Ordinary values and durations should behave as they do now.

LevelCompleteProgressBarChangeValue queues two tweens in its green branch: one moves the fill through DOFillAmount, the other counts the label through Tweens::Counter. Both get value and duration exactly as the caller passed them. The label's end number is static_cast<int>(value * 100), so nothing ties it to what the image can show.

The image itself has a firm rule. Image::SetFillAmount clamps to 0..1 and counts NaN as 0, so an odd value cannot push the drawn bar out of range. The label has no such rule, and that mismatch is the root of the visible problem. NaN is worse than an ugly number, because converting a NaN or an infinite float to int is undefined behaviour in C++.

Take a fill of 0.25, a value of 1.2 and a duration of 0.5. Under the present lines the counter runs from 25 to 120, while the fill cannot go beyond 1. With the value cut to the image's range first, the target is 1, and the counter runs from 25 to 100 next to a full bar. In the same way, a value of -0.3 counts down to -30 today and will count down to 0. A value of 0.75 gives 75 in both cases, because clamping leaves it alone.

I want the same rule for the label as for the image, so a small helper, BarTarget, returns 0 for NaN and otherwise clamps to 0..1. The NaN test has to come first, since std::clamp does not turn NaN into a bound. Both the fill target and the label's end number then come from that single result. Clamping only the integer would be a smaller change, but the conversion would already have happened by then, and the fill tween would still be heading for a different end than the label. Refusing the call for a bad value is another option, but it would also drop the green effects and the shake from the finish sequence, which is a poor answer to a score that is merely slightly over the top.

The duration needs separate care, because it decides where the appended steps land. The effects callback is appended after the fill, and a sequence's duration is the end of its last entry. An infinite fill therefore probably means that the effects and everything after them never play. NaN would make that end time meaningless, and what a negative length does is up to the tween service, so I do not want to rely on it.

For those durations there is no sensible animation, so I put the bar straight at its target with one callback inserted at the same time as the tweens would have started. It sets the fill, evaluates the gradient at the target and writes the label if there is one. I considered replacing a bad duration with a default such as half a second, but that invents a length that nobody asked for. Passing a zero-length tween instead would lean on how the service treats zero, which I would have to check. Zero therefore takes the callback as well: a caller who passes it asks for an immediate result and gets exactly that.

The order still holds in the immediate case. Entries at the same time run in the order they were added, and the fill callback is added before the effects callback. So with 2 s already queued and a duration of -1, the bar jumps at 2, the green effects come on at 2 right after it, and the shake starts there too. The callback captures three pointers, a float and an int, which is 32 bytes on a 64-bit build and fits the 48 bytes a TweenCallback can store.

For a finite duration above zero, the two tweens keep their insertion time, their length and the colour update that reads the fill actually reached. The start number is still taken while the sequence is being built, and both ends are still cut rather than rounded. The label text is now written in two situations, so I move the formatting into SetBarDigits. It keeps the plain "%d" form, so the digits look the same whichever path wrote them.

The signature stays as it is, and so does the red branch, which leaves the fill and the label alone. The opening comment says that nothing publishes the score bar yet, so this is a good moment to settle what it accepts, before a caller starts to depend on the odd cases.

A test should pin the label and the fill together at the end of the sequence: 1.2 gives "100" and a fill of 1, while -0.3 and NaN both give "0" and a fill of 0. It should also use durations of 0, -1, NaN and infinity, and check that the fill reaches its target on the first update that passes the insertion time and that the green effects are switched on then. A run from 0.25 to 0.75 over 0.5 s should still end at "75", and a bar without a label should still fill at once when the duration is unusable.

@@ -1,6 +1,8 @@
 // The end of level: the per-task results panel with the marks the finish sequence shows step by
 // step, the level-complete screen, and the score bar (ready, though nothing publishes it yet).
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/ui/ui_tween.h"
@@ -101,6 +103,18 @@
         ui.transformsForCoins.push_back(&icon->GetTransform());
 }
 
+// The fill an Image holds when it is given `value`: cut to 0..1, with NaN as 0. The bar and its
+// label both head for this number, so they agree at the end.
+float BarTarget(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+void SetBarDigits(Text& label, int percent) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", percent);
+    label.text = digits;
+}
+
 }  // namespace
 
 void UIManager::ShowLevelCompleteScreen() {
@@ -125,6 +139,8 @@
     }
 }
 
+// A value outside 0..1 is cut to that range. A duration that is not a finite time above zero puts
+// the bar at its target at once.
 void UIManager::LevelCompleteProgressBarChangeValue(TweenSequence& finishSeq, float value,
                                                     float duration, float score) {
     LevelCompleteProgressBar* bar = levelCompleteProgressBar;
@@ -139,22 +155,33 @@
     const bool green = score > 0;
     if (green) {
         const ColorGradient* gradient = &bar->pbarGradient;
-        // The colour follows the fill actually reached on each update, so it stays matched to the
-        // bar whatever the tween's ease.
-        finishSeq.Insert(at, DOFillAmount(*fill, value, duration).OnUpdate([fill, gradient] {
-            fill->color = gradient->Evaluate(fill->GetFillAmount());
-        }));
-        if (Text* label = bar->percentLbl) {
-            // The start number is taken while the sequence is being built, not when the counter
-            // begins to play. Both ends are cut to whole numbers: a fill of 0.25 and a value of
-            // 0.75 count from 25 to 75.
-            const int from = static_cast<int>(fill->GetFillAmount() * 100);
-            const int to = static_cast<int>(value * 100);
-            finishSeq.Insert(at, Tweens::Counter(label, from, to, duration, [label](int v) {
-                                 char digits[16];
-                                 std::snprintf(digits, sizeof digits, "%d", v);
-                                 label->text = digits;
-                             }));
+        Text* label = bar->percentLbl;
+        const float target = BarTarget(value);
+        const int to = static_cast<int>(target * 100);
+        if (std::isfinite(duration) && duration > 0) {
+            // The colour follows the fill actually reached on each update, so it stays matched to
+            // the bar whatever the tween's ease.
+            finishSeq.Insert(at, DOFillAmount(*fill, target, duration).OnUpdate([fill, gradient] {
+                fill->color = gradient->Evaluate(fill->GetFillAmount());
+            }));
+            if (label != nullptr) {
+                // The start number is taken while the sequence is being built, not when the
+                // counter begins to play. Both ends are cut to whole numbers: a fill of 0.25 and
+                // a value of 0.75 count from 25 to 75.
+                const int from = static_cast<int>(fill->GetFillAmount() * 100);
+                finishSeq.Insert(at, Tweens::Counter(label, from, to, duration, [label](int v) {
+                                     SetBarDigits(*label, v);
+                                 }));
+            }
+        } else {
+            // A callback takes no sequence time, so the effects below follow at the same moment,
+            // after the bar has been set.
+            finishSeq.InsertCallback(at, [fill, gradient, label, target, to] {
+                fill->SetFillAmount(target);
+                fill->color = gradient->Evaluate(target);
+                if (label != nullptr)
+                    SetBarDigits(*label, to);
+            });
         }
         // Appended rather than inserted, so the effects and the shake wait until the bar has
         // finished filling.
